The pane tests set up virtual time for the binding sheet's modifier debounce, but no case lets that time pass, so a broken release rule would go unnoticed. Please cover what happens when someone records Ctrl+Shift+K for the list action and then lets go of modifiers. Shift released while Ctrl stays down should leave the combination after 50 ms and not before. Letting go of both modifiers within that time should keep the full combination. The stored binding, and the action chosen at the next launch, should match what the sheet showed when it was saved.

The fixture has an advance helper that moves the manual clock and then drains the main loop, and its comment says that this is how the modifier debouncing runs. No case calls it. The existing helper bind saves the sheet straight after its key press, so virtual time stands still for the whole life of each sheet it opens. The debounce is wired up in these tests but never observed.

The rule itself is documented with the sheet. Pressing a modifier adds it at once. A release is adopted only after the modifier has stayed released for 50 ms and some other modifier is still held, so that letting go of a combination keeps it. A mistake here hurts the user directly: if a release is taken too early, Ctrl+Shift+K is recorded as Ctrl+K simply because one finger leaves the keyboard first. If it is never taken, a modifier pressed by accident cannot be let go.

I cannot get at this through bind, because it saves before I can do anything between the press and the save. I also do not want to give bind more parameters, since its purpose is to record and save in one step. A second helper that opens list's sheet at tag 1, presses Ctrl+Shift+K and returns the sheet fits better. It uses keyPress rather than keyClick, because keyClick also sends the releases, and those could start a debounce of their own before the test has chosen its moment.

For the releases I call flagsChanged on the sheet with the modifiers that remain. The sheet declares it as a capture step that tests may reach directly, and the argument says exactly what is still held. A synthetic release event would be closer to the toolkit, but the modifiers carried by the release of a modifier key depend on how the event is built. A failure would then be harder to read. How the event filter turns real release events into that call stays outside these cases.

The first case pins the boundary. After the press, the sheet shows "⌘⇧ K". I report that only Ctrl is held and advance by 49 ms, and the text must still be "⌘⇧ K". One more millisecond brings the total to 50 ms, and the text must become "⌘ K". The manual clock fires a callback whose deadline is reached exactly, so the last step needs no margin. Saving the sheet then has to put "⌘ K" in list's field, which shows that the adopted state is what reaches the pane.

The second case is the ordinary way of letting go, with one key slightly ahead of the other. Shift goes first, 20 ms pass, then Ctrl goes too, and a full 50 ms follow. In total 70 ms have passed since Shift was released, so a pending adoption of Ctrl alone that was not superseded would have fired by then. The expected text is still "⌘⇧ K", and the stored value must be the list binding with modifiers 5, which is Command 1 plus Shift 4.

The third case follows the shortened combination to the next launch. With Shift released for 50 ms, the pane must store list with "K" and modifiers 1. Holding k with Ctrl then chooses list. Holding k with Ctrl and Shift no longer equals the binding, and K is not a built-in letter, so the choice falls back to info. The second half matters, because a match that ignored extra modifiers would pass the first half.

In today's lines, the same Ctrl+Shift+K press goes through bind and is always saved with both modifiers, whatever the delay is. A debounce of 5 ms or of 5 seconds would give the same stored bytes. With the new cases, a 5 ms delay fails the check at 49 ms, and a 5 second delay fails the check at 50 ms.

I put the 50 ms in the fixture beside advance under one name, so the cases speak of the delay and not of a bare number. The sheet's header states the value only in a comment, so the test has to repeat it. If the delay is ever changed on purpose, one line here follows. I also include the chrono header directly, because the test now names millisecond durations itself instead of relying on the clock's header.

I compare the text the sheet shows rather than its raw modifier flags. The glyph strings are what the user reads, and they give a clear message when a check fails. Each case asserts that the sheet exists before using it, and the helper skips the key press when no sheet opens, so a failure there ends the case instead of crashing the run. No product code has to change, because these expectations follow from the behaviour the sheet already documents.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <chrono>
 
 #include "PreferencesFixture.h"
 #include "platform/dispatch/MainQueue.h"
@@ -49,12 +50,23 @@
     sheet->save();
   }
 
+  // Opens list's sheet and presses Ctrl+Shift+K without letting go of any key, so the test decides
+  // when each modifier is released (through the sheet's flagsChanged).
+  QPointer<DropKeyBindingSheet> holdCtrlShiftKForList(DropKeysPreferenceController& pane) {
+    QPointer<DropKeyBindingSheet> sheet = pane.setBinding(1);
+    if (sheet) QTest::keyPress(sheet.data(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    return sheet;
+  }
+
   // The action a launch with these keys held chooses, with the preferences read afresh.
   DropAction chosenAtNextLaunch(const appkit::HeldKeys& held) {
     // Mirrors the launch path: held characters and platform modifiers become DropKeys and are
     // looked up in a freshly opened store, so only bindings that reached the file count.
     return chooseDropAction(DropKeys{held.characters(), ModifierKeys::fromPlatform(held.modifiers)}, *reopened());
   }
+
+  // How long a modifier must stay released before the sheet drops it from the combination.
+  static constexpr std::chrono::milliseconds kReleaseDelay{50};
 
   // The modifier debouncing runs in virtual time; its firings go to the hand-driven main loop.
   void advance(dispatch::Duration by) {
@@ -113,6 +125,36 @@
   EXPECT_FALSE(pane->hasUnsavedChanges());
 }
 
+TEST_F(DropKeysPaneTest, AModifierReleasedWhileAnotherIsHeldLeavesTheCombinationAfterTheDelay) {
+  auto pane = makePane();
+  QPointer<DropKeyBindingSheet> sheet = holdCtrlShiftKForList(*pane);
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->combinationText(), QString::fromUtf8("\u2318\u21E7 K"));
+  // Shift goes, Ctrl stays down: nothing changes until the whole delay has passed.
+  sheet->flagsChanged(Qt::ControlModifier);
+  advance(kReleaseDelay - std::chrono::milliseconds(1));
+  EXPECT_EQ(sheet->combinationText(), QString::fromUtf8("\u2318\u21E7 K"));
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(sheet->combinationText(), QString::fromUtf8("\u2318 K"));
+  sheet->save();
+  EXPECT_EQ(pane->field(DropAction::list)->text(), QString::fromUtf8("\u2318 K"));
+}
+
+TEST_F(DropKeysPaneTest, LettingGoOfBothModifiersWithinTheDelayKeepsTheCombination) {
+  auto pane = makePane();
+  QPointer<DropKeyBindingSheet> sheet = holdCtrlShiftKForList(*pane);
+  ASSERT_TRUE(sheet);
+  // Fingers rarely lift together: Shift goes first, Ctrl a moment later.
+  sheet->flagsChanged(Qt::ControlModifier);
+  advance(std::chrono::milliseconds(20));
+  sheet->flagsChanged(Qt::NoModifier);
+  advance(kReleaseDelay);
+  EXPECT_EQ(sheet->combinationText(), QString::fromUtf8("\u2318\u21E7 K"));
+  sheet->save();
+  ASSERT_EQ(pane->save(), std::nullopt);
+  EXPECT_EQ(storedDropKeys(), R"(["list",{"characters":"K","modifiers":5}])");
+}
+
 TEST_F(DropKeysPaneTest, AfterARestartHoldingTheSavedBindingChoosesItsAction) {
   auto pane = makePane();
   bind(*pane, 1, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
@@ -125,6 +167,23 @@
   // The built-in L alone still lists; K alone means nothing and falls back to info.
   EXPECT_EQ(chosenAtNextLaunch(held("l")), DropAction::list);
   EXPECT_EQ(chosenAtNextLaunch(held("k")), DropAction::info);
+}
+
+TEST_F(DropKeysPaneTest, AfterARestartAModifierReleasedInTheSheetIsNotPartOfTheBinding) {
+  auto pane = makePane();
+  QPointer<DropKeyBindingSheet> sheet = holdCtrlShiftKForList(*pane);
+  ASSERT_TRUE(sheet);
+  sheet->flagsChanged(Qt::ControlModifier);
+  advance(kReleaseDelay);
+  sheet->save();
+  ASSERT_EQ(pane->save(), std::nullopt);
+  EXPECT_EQ(storedDropKeys(), R"(["list",{"characters":"K","modifiers":1}])");
+  appkit::PlatformModifiers modifiers;
+  modifiers.control = true;
+  EXPECT_EQ(chosenAtNextLaunch(held("k", modifiers)), DropAction::list);
+  // With Shift held as well the keys no longer equal the binding.
+  modifiers.shift = true;
+  EXPECT_EQ(chosenAtNextLaunch(held("k", modifiers)), DropAction::info);
 }
 
 // Two actions on the same keys cannot both work (a drop runs one): the sheet refuses the keys,
